The tests of the remote against the real host show a changed deck arriving only after hosting has been turned off and on again. Nothing there checks the more common situation: someone edits the deck file while the host is running and a remote is connected.

Please cover that. The connected remote should show the edited deck, keep the link it already has, and be able to run the button and turn on the switch that the edit brought in. The restart case should also confirm that its second deck really came over a new link.

The restart case expects the deck `before`, calls `host.stop()`, waits for the link to end, and later expects the deck `after` once the model is connected again within `restartLimitMs`. The new deck is therefore always received on a fresh connection, where a host sends its deck anyway. The case says nothing about a host that is already running when its deck file changes.

That gap matters because the two routes are different. A restarted host reads its file from scratch, while a running one has to notice the change, put the new deck in force and tell the devices it is linked to. The coordinator's header says that it watches the deck file once its listener has started, so the behaviour is intended. If that watching broke, or if the new deck never went out to paired devices, the restart case would probably still pass.

Take a remote that is connected and shows "Studio", while the file is rewritten to hold "Stage" with a `bye` button and a `lamp` switch. Under the present lines, a host that ignores the file until its next start still satisfies the restart case, because "Stage" is expected only after a stop. In the new case nobody stops the host, so such a host leaves the remote on "Studio" and the comparison with `after` fails once `deckEditLimitMs`, 20000 ms, has passed.

Seeing the new deck is not enough on its own. A host that dropped its devices on every edit would also end up showing "Stage", since the model reconnects by itself, and the user would see the connection break. `HostSession::linkEpoch()` separates the two outcomes, because it is documented to change whenever the link is dropped or replaced. If the epoch is 1 when the remote first connects and the link is then replaced, it has some other value when the deck arrives, and the `QCOMPARE` against `linkBefore` fails. With the link held, both values are 1. I could look for a moment of `!isConnected()` instead, but a quick reconnect could fall between two polls, whereas the epoch keeps the evidence.

An equality check on a counter is only worth something if the counter does move when it should. The restart case is the natural place to show that, so it remembers the epoch of the first link and expects a different one after the host is back. This also makes explicit what that case relies on so far, namely that the second deck came over a new link. I compare for inequality and not for an increase by one, because a retry that fails on the way may change the number more than once.

The new case then uses what the edit brought. Running `bye` must answer with the output "bye", which shows that the host runs actions from the edited deck and does not merely pass its text along. Turning on `lamp` must make the switch read as on and must leave the flag file in place, which shows that the state check of a newly added switch works as well. I do not assert the switch's state before it is turned, because when a running host first checks a new switch depends on its polling, and that would still have to be checked.

For the waiting time I add a constant instead of borrowing `restartLimitMs`, whose reasons are the mDNS cache and the reconnect pause. Here the wait covers noticing a file change, reading the file and sending the deck. The coordinator's options do carry watcher timings, but I would rather exercise the host's real ones and allow a generous limit, which costs time only when something is wrong.

No new way to change the deck is needed. `writeDeck` goes through `QSaveFile`, which puts a complete file in place on commit, so a running host should not read a half-written deck. The function now serves both a stopped and a running host, so a short comment on it says so. The temporary folder for the flag is declared before the host, so it outlives the host and the switch's commands always have a folder to work in.

@@ -29,6 +29,9 @@
 // service up again on each retry, but this leaves room for the cache, the model's reconnect
 // pause and a slow machine.
 constexpr int restartLimitMs = 40000;
+// A running host notices that its deck file changed, reads it and sends the deck to its devices;
+// the host's real watcher timings apply, on a machine that may be slow.
+constexpr int deckEditLimitMs = 20000;
 // A switch's state is checked again this soon after it was turned, not the real half second.
 constexpr double quickRecheckDelay = 0.05;
 
@@ -98,6 +101,8 @@
             m_coordinator.reset();
         }
     }
+    // Replaces the deck file whole, as an editor's save does: a stopped host reads it at its next
+    // start, a running one is to notice it by itself.
     bool writeDeck(const Deck &deck)
     {
         const std::optional<QByteArray> bytes = WireCodec::prettyEncoder(true).encode(deck);
@@ -264,6 +269,7 @@
         model.start();
         QTRY_VERIFY_WITH_TIMEOUT(model.session().isConnected(), realHostDiscoveryLimitMs);
         QCOMPARE(model.session().deck(), std::optional<Deck>(before));
+        const quint64 linkBefore = model.session().linkEpoch();
 
         host.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!model.session().isConnected(), answerLimitMs);
@@ -274,12 +280,56 @@
         QCOMPARE(host.coordinator().hostID(), hostID);
 
         QTRY_VERIFY_WITH_TIMEOUT(model.session().isConnected(), restartLimitMs);
+        QVERIFY(model.session().linkEpoch() != linkBefore);
         QCOMPARE(model.session().deck(), std::optional<Deck>(after));
         QCOMPARE(model.session().status().host()->hostID, std::optional<QString>(hostID));
         Answer<ClientModel::RunOutcome> bye;
         model.session().requests().runControl(QStringLiteral("bye"), std::nullopt, bye.context(),
                                               bye.handler());
         QCOMPARE(bye.wait(), std::optional(ClientModel::RunOutcome{true, QStringLiteral("bye")}));
+
+        endWithoutATrace(model, host, hostID);
+    }
+
+    // The deck file edited while the host runs: the connected remote shows the new deck on the
+    // link it has, and what the edit brought works at once.
+    void followsADeckEditedWhileConnected()
+    {
+        QTemporaryDir flags;
+        const QString flag = flags.filePath(QStringLiteral("lamp-on"));
+        const Deck before{
+            QStringLiteral("Studio"),
+            {button(QStringLiteral("hello"), QStringLiteral("Hello"), QStringLiteral("echo hi"))}};
+        const Deck after{
+            QStringLiteral("Stage"),
+            {button(QStringLiteral("bye"), QStringLiteral("Bye"), QStringLiteral("echo bye")),
+             flagSwitch(QStringLiteral("lamp"), flag)}};
+        const PairingToken code = PairingToken::generate();
+        RealHost host(network, before, code);
+        QVERIFY(host.isListening());
+        const QString hostID = host.coordinator().hostID();
+        QVERIFY(Keyring().save(code, hostID));
+
+        ClientModel model(network, QStringLiteral("Remote"), KeychainTokenStore(), true,
+                          fastTimings());
+        model.start();
+        QTRY_VERIFY_WITH_TIMEOUT(model.session().isConnected(), realHostDiscoveryLimitMs);
+        QCOMPARE(model.session().deck(), std::optional<Deck>(before));
+        const quint64 linkBefore = model.session().linkEpoch();
+
+        QVERIFY(host.writeDeck(after));
+        QTRY_COMPARE_WITH_TIMEOUT(model.session().deck(), std::optional<Deck>(after),
+                                  deckEditLimitMs);
+        QVERIFY(model.session().isConnected());
+        QCOMPARE(model.session().linkEpoch(), linkBefore);
+
+        Answer<ClientModel::RunOutcome> bye;
+        model.session().requests().runControl(QStringLiteral("bye"), std::nullopt, bye.context(),
+                                              bye.handler());
+        QCOMPARE(bye.wait(), std::optional(ClientModel::RunOutcome{true, QStringLiteral("bye")}));
+        model.session().requests().runControl(QStringLiteral("lamp"), true);
+        QTRY_COMPARE(isOn(model, QStringLiteral("lamp")), std::optional<bool>(true));
+        QVERIFY(QFile::exists(flag));
 
         endWithoutATrace(model, host, hostID);
     }
